When two copies of the game open as a pair, each asks for its own side of the screen. If the screen is too narrow for two windows side by side, both open in exactly the same place and one hides the other. The two windows should instead open one above the other when the height allows it, and otherwise as far apart as the screen permits. If they open overlapping and a smaller scale would separate them, the left window should name that scale once on the error stream. Middle and side-by-side placement must stay as they are.

The starting position of a window is decided by Across for the horizontal coordinate and by Centred for the vertical one. Across honours settings_.side only when the screen is at least twice as wide as the window. In every other case it returns the centred position, whichever side was asked for. The vertical coordinate never depends on the side at all.

That is harmless for a single window, but Side exists for --pair, where two copies run at once. As soon as the width test fails, the Left copy and the Right copy compute identical coordinates. The second window then covers the first one completely, and the player sees one game where two were started.

A common screen size shows this. On a 1920 x 1080 screen at --scale 2, the window is 1280 x 960, and two of them need 2560 pixels across. Across therefore returns 320 for both sides, and Centred returns 60 for the height, so both windows open at (320, 60). Nothing tells the player that a second window is underneath.

The cause is that the two coordinates are worked out separately, while the decision really concerns both. Whether a window should move down depends on whether two windows fit across, so an adjustment inside Across alone cannot express it. I replace Across with one function, Place, which takes the screen size, the window size and the side, and returns the whole position. The call in Make then becomes a single argument.

Place keeps the present order of preference. Side::Middle gives the centred position as before, and the side-by-side test with its halves is unchanged, so layouts that work today keep their coordinates. Only when that test fails does Place check whether two windows fit in the height, and then it uses the upper half for Left and the lower half for Right. The arithmetic for a half is the same along both axes, so it goes into a small helper, InHalf.

A portrait screen shows the stacked case. At 1080 x 1920 and --scale 1, the window is 640 x 480, and 1080 is less than 1280, so today both windows open at (220, 720). With Place, Left opens at (220, 240) and Right at (220, 1200), each in the middle of its half, and they do not touch.

When neither arrangement fits, some overlap is unavoidable at that size, so I put Left in the upper left corner and Right in the lower right one. For the 1920 x 1080 example this gives (0, 0) and (640, 120), which leaves a strip 640 pixels wide of each window uncovered. I considered reducing the scale automatically until both windows fit, but the player asked for that scale and each window does fit the screen by itself. Overriding the request would be a bigger surprise than an overlap.

The player should still learn that a smaller scale avoids the overlap. Open already says on the error stream when a scale is cut to the screen, so a similar line belongs there. For the example it reads "two windows at --scale 2 overlap on the 1920 x 1080 screen; --scale 1 keeps them apart", after the program's name. Only the window with Side::Left writes it, because both copies would otherwise probably print the same advice. This assumes that both copies run at the same scale, which is probably what --pair arranges but should be checked.

The suggested scale is the larger of two values: what LargestScale gives for half the screen's width, and what it gives for half the height. LargestScale never returns less than 1, so I have to make sure that this floor cannot produce false advice. The line appears only when the current scale is above the suggestion, hence at least 2. A scale of 2 that fits the screen needs at least 1280 pixels across, and there two windows at scale 1 do fit side by side. On a 1024 x 768 screen at scale 1, the windows overlap with no better scale to offer, so no line is written.

Two more conditions guard that line. A screen of unknown size has zero dimensions, and Open must not draw conclusions from them, so the existing check on both dimensions becomes a named boolean that both messages use. The line also makes no sense when the game opens in full screen, so I store the result of the full-screen decision before writing it. FullScreenOffered is still called after the scale message, which keeps the order of the existing lines, and a refused full screen correctly counts as a window.

The corner position needs the difference between two lengths, clamped at zero. Centred already contains that subtraction, so I move it into Spare and let Centred halve the result. Clamping before or after the division gives the same integer, including for a negative difference, so Centred returns what it does now. The clamp also covers a window resized beyond the screen before a trip through full screen: Spare is then zero along that axis and the position never becomes negative. The text for a screen size moves into SizeText, and the existing scale message keeps its exact wording.

Tests should pin down the positions for both sides in three situations: side by side, stacked and overlapping. The side-by-side numbers must equal today's, and Side::Middle must stay centred on each of those screens. For the error stream, a test should expect one line from Left at --scale 2 on 1920 x 1080, and none from Right, from Middle or in full screen. A window manager may still adjust the requested position, so exact coordinates are best checked on a display without one.

@@ -1,5 +1,6 @@
 #include "app/Screen.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
 #include <string>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The size as the program's lines give it: "1920 x 1080".
+std::string SizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// What a length leaves free of another; nothing when it does not fit.
+int Spare(unsigned space, unsigned length) {
+    return std::max(0, static_cast<int>(space) - static_cast<int>(length));
+}
+
 // Places a length in the middle of another; at the start when it does not fit.
 int Centred(unsigned space, unsigned length) {
-    return std::max(0, (static_cast<int>(space) - static_cast<int>(length)) / 2);
+    return Spare(space, length) / 2;
 }
 
 // The largest whole multiple of the view that a screen of this size holds, at least 1.
@@ -27,12 +38,31 @@
     return std::max(1u, std::min(screen.x / ViewWidth, screen.y / ViewHeight));
 }
 
-// Where a window of the width starts across the screen: in the middle of its side's half when
-// two fit side by side, else in the middle.
-int Across(unsigned screen, unsigned width, ScreenSettings::Side side) {
-    if (side == ScreenSettings::Side::Middle || screen < 2 * width) return Centred(screen, width);
-    const int left = Centred(screen / 2, width);
-    return side == ScreenSettings::Side::Left ? left : static_cast<int>(screen / 2) + left;
+// The largest scale at which two windows fit the screen side by side or one above the other, at
+// least 1.
+unsigned LargestSharedScale(sf::Vector2u screen) {
+    return std::max(LargestScale({screen.x / 2, screen.y}),
+                    LargestScale({screen.x, screen.y / 2}));
+}
+
+// Places a length in the middle of the first or the second half of another.
+int InHalf(unsigned space, unsigned length, bool first) {
+    const int start = Centred(space / 2, length);
+    return first ? start : static_cast<int>(space / 2) + start;
+}
+
+// Where a window starts on the screen: in the middle, or, when it has a side, where it leaves
+// room for a window of the same size on the other side. That is the middle of the left or right
+// half when two fit side by side, else of the upper or lower half when two fit one above the
+// other, else the upper left or lower right corner, as far apart as the screen lets them be.
+sf::Vector2i Place(sf::Vector2u screen, sf::Vector2u window, ScreenSettings::Side side) {
+    const sf::Vector2i middle(Centred(screen.x, window.x), Centred(screen.y, window.y));
+    if (side == ScreenSettings::Side::Middle) return middle;
+    const bool first = side == ScreenSettings::Side::Left;
+    if (screen.x >= 2 * window.x) return {InHalf(screen.x, window.x, first), middle.y};
+    if (screen.y >= 2 * window.y) return {middle.x, InHalf(screen.y, window.y, first)};
+    if (first) return {0, 0};
+    return {Spare(screen.x, window.x), Spare(screen.y, window.y)};
 }
 
 }  // namespace
@@ -43,19 +73,28 @@
 
 void Screen::Open() {
     const sf::Vector2u screen = DisplayProbe().ScreenSize();
+    const bool known = screen.x > 0 && screen.y > 0;
+    const std::string option = OptionTable::Name(OptionTable::Id::Scale) + " ";
     unsigned scale = settings_.scale;
     // A window larger than the screen would show a corner of the picture; a screen of unknown
     // size is taken at its word.
-    if (screen.x > 0 && screen.y > 0 && scale > LargestScale(screen)) {
+    if (known && scale > LargestScale(screen)) {
         scale = LargestScale(screen);
-        const std::string option = OptionTable::Name(OptionTable::Id::Scale) + " ";
         ProgramLine::Write(errors_, option + std::to_string(settings_.scale) +
-                                        " does not fit the " + std::to_string(screen.x) + " x " +
-                                        std::to_string(screen.y) + " screen; the window opens at " +
-                                        option + std::to_string(scale));
+                                        " does not fit the " + SizeText(screen) +
+                                        " screen; the window opens at " + option +
+                                        std::to_string(scale));
     }
     windowSize_ = {scale * ViewWidth, scale * ViewHeight};
-    Make(settings_.fullScreen && FullScreenOffered());
+    const bool fullScreen = settings_.fullScreen && FullScreenOffered();
+    // The left window speaks for both, so that a pair says it once.
+    if (!fullScreen && known && settings_.side == ScreenSettings::Side::Left &&
+        scale > LargestSharedScale(screen))
+        ProgramLine::Write(errors_, "two windows at " + option + std::to_string(scale) +
+                                        " overlap on the " + SizeText(screen) + " screen; " +
+                                        option + std::to_string(LargestSharedScale(screen)) +
+                                        " keeps them apart");
+    Make(fullScreen);
 }
 
 void Screen::Handle(ScreenEvents& events) {
@@ -97,8 +136,7 @@
     // top-left corner, partly off the screen.
     const sf::Vector2u screen = DisplayProbe().ScreenSize();
     if (!fullScreen && screen.x > 0)
-        window_.setPosition(
-            {Across(screen.x, windowSize_.x, settings_.side), Centred(screen.y, windowSize_.y)});
+        window_.setPosition(Place(screen, windowSize_, settings_.side));
     fullScreen_ = fullScreen;
     fitted_ = {};
 }
